When a region finds all 32 smoothing bits already taken by its neighbours, it has to share one, and the bit is picked by simple rotation. That pick ignores how much border the region has with the neighbours holding the bit, so a long crease can vanish from the converted mesh when a bit costing one short seam was available.

Please make such a region share the bit that smooths over the fewest hard edges, taking into account neighbours that get their bits later. Meshes where 32 bits suffice must keep exactly the groups they get today.

The colouring walks the regions in order and gives each one the lowest bit that no coloured neighbour has. It does this by OR-ing the neighbours' words into `used` and isolating the lowest set bit of `~used`. That part is sound. The weak spot is the fallback: when `free` is zero, the region gets `1u << (n++ % 32)`, where `n` only counts how often this has happened. The choice depends on nothing about the region itself.

Sharing a bit with a neighbour has a visible cost, because the edges between the two regions are then shaded smooth although the source normals made them hard. That cost differs between neighbours. One may touch the region along a single edge and another along forty, yet the rotation treats them alike. The information needed to do better is almost there: `neighbours` receives an entry in both directions for every hard pair joining two different regions, and then `std::unique` throws the repetitions away. For a plain "is this bit used" test that is harmless, but the repetitions are exactly the border size I need.

So I keep the duplicates. After sorting, the entries for one region are contiguous and each neighbour appears as many times as there are hard pairs between the two. A small lambda, `seamsAround`, walks that range and adds one per entry to a `SeamCounts` array indexed by the neighbour's bit. I could instead merge the duplicates into records with a count, but each range is read once per region in the greedy pass, so merging would add code without saving anything that matters. The vector is no larger than it already is before `std::unique` runs.

Counting by bit is easier if `bit` holds an index from 0 to 31 rather than a mask, so I store the index and shift only when filling `groups`. Regions without a bit yet need a value outside that range, hence `kNoBit`, which `seamsAround` skips. This matches the present behaviour, where an uncoloured neighbour contributes a zero word to `used`.

The ordinary case must not move at all. A bit has a count of zero exactly when no coloured neighbour holds it, so finding the first zero in the array gives the same bit as `free & (0u - free)`. If no region ever runs out of bits, every choice is the same as before and the final pass has nothing to do. The writer that calls this function therefore gets the same words for any mesh that 32 bits can serve.

For the exhausted case, `FewestSeams` returns the bit with the lowest count. Ties need a rule, and always taking the lowest index would pile sharing regions onto bit 0. I keep the rotation as the tie-break: the search starts at the number of earlier sharing regions modulo 32 and replaces its candidate only on a strictly smaller count. When all 32 counts are equal, the starting bit wins, which is what the rotation gives for the same position.

A concrete input is a fan of 33 triangles around one edge, each with a different constant normal. Every pair is hard, each triangle is its own region, and triangles 0 to 31 take bits 0 to 31. Suppose triangle 32 also has the same third vertex as triangle 0, while the other third vertices are distinct. It then meets triangle 0 across three edges and each of the others across one. Today triangle 32 gets group word 1 and smooths over three hard pairs. With the counts, bit 0 costs 3 and bit 1 costs 1, so it gets word 2 and smooths over one.

One greedy pass is not quite enough, because a sharing region knows nothing of neighbours that are coloured after it. Take a fan of 34 triangles where triangle 33 has the same third vertex as triangles 1 to 31, while triangles 0 and 32 have third vertices of their own. Triangle 32 sees a tie and takes bit 0. Triangle 33 then sees a cost of 2 on bit 0 and 3 on every other bit, so it takes bit 0 as well. Now bit 0 costs triangle 32 two hard pairs, while bit 1 would cost one.

That is why I remember the sharing regions and let each choose once more when every region has its bit. Starting the search at the region's current bit means it stays put unless another is strictly cheaper. A move changes only the region's own seams, so the total number of smoothed pairs can never rise in this pass. In the example triangle 32 moves to word 2, triangle 33 stays at word 1, and the total drops from three pairs to two; the present rotation gives four.

I considered repeating the pass until nothing changes, or reordering the regions by number of neighbours. Repeating adds little for a case that is probably rare, and reordering would change the words for meshes that fit in 32 bits today, which is not acceptable. I also measure borders in hard pairs rather than in length, since the function is given vertex ids and normals but no positions.

Tests should pin down both fans with the words worked out above, and the plain 33-triangle fan with all third vertices distinct, where the tie must still give triangle 32 word 1. A small mesh with a few hard edges should also be compared against its current words, to guard the promise that ordinary meshes do not change.

@@ -1,11 +1,19 @@
 // Regions by union-find over smooth edges, then a greedy colouring of the regions with 32 bits.
+// A region that finds all 32 taken shares the bit that smooths over the fewest hard edges.
 #include "convert/SmoothingGroups.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace convert {
 namespace {
+
+constexpr uint32_t kGroupBits = 32;
+constexpr uint32_t kNoBit = kGroupBits;  // a region not coloured yet
+
+// For each bit, the hard pairs between one region and the neighbours that have the bit.
+using SeamCounts = std::array<uint32_t, kGroupBits>;
 
 struct EdgeUse {
     uint64_t key;     // lower vertex id << 32 | higher
@@ -21,6 +29,16 @@
     // Normals are unit length: equal within rounding of the transform that carried them.
     float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz <= 1e-10f;
+}
+
+// The bit with the fewest seams; among equals the first from `start` on, wrapping round.
+uint32_t FewestSeams(const SeamCounts& seams, uint32_t start) {
+    uint32_t best = start;
+    for (uint32_t k = 1; k < kGroupBits; ++k) {
+        uint32_t i = (start + k) % kGroupBits;
+        if (seams[i] < seams[best]) best = i;
+    }
+    return best;
 }
 
 }  // namespace
@@ -68,7 +86,8 @@
         i = j;
     }
 
-    // Regions and their neighbours across hard edges.
+    // Regions and their neighbours across hard edges. A neighbour is listed once for each hard
+    // pair, so its number of entries is the size of the border.
     std::vector<uint32_t> region(triangleCount);
     for (std::size_t t = 0; t < triangleCount; ++t) region[t] = Find(parent, static_cast<uint32_t>(t));
     std::vector<std::pair<uint32_t, uint32_t>> neighbours;
@@ -80,22 +99,39 @@
         neighbours.emplace_back(rb, ra);
     }
     std::sort(neighbours.begin(), neighbours.end());
-    neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
+
+    std::vector<uint32_t> bit(triangleCount, kNoBit);  // bit index, 0 to 31, at each region's root
+    auto seamsAround = [&](uint32_t r) {
+        SeamCounts seams{};
+        auto it = std::lower_bound(neighbours.begin(), neighbours.end(), std::make_pair(r, 0u));
+        for (; it != neighbours.end() && it->first == r; ++it) {
+            if (bit[it->second] != kNoBit) ++seams[bit[it->second]];
+        }
+        return seams;
+    };
 
     // Greedy colouring in region order: the lowest bit no coloured neighbour has.
-    std::vector<uint32_t> bit(triangleCount, 0);
-    std::size_t n = 0;
+    std::vector<uint32_t> sharing;  // regions that found every bit taken
     for (std::size_t t = 0; t < triangleCount; ++t) {
         uint32_t r = region[t];
         if (r != t) continue;  // regions are coloured at their root
-        uint32_t used = 0;
-        auto it = std::lower_bound(neighbours.begin(), neighbours.end(), std::make_pair(r, 0u));
-        for (; it != neighbours.end() && it->first == r; ++it) used |= bit[it->second];
-        uint32_t free = ~used;
-        // With all 32 bits taken around it, the region shares one; a seam is smoothed there.
-        bit[r] = free ? (free & (0u - free)) : (1u << (n++ % 32));
+        const SeamCounts seams = seamsAround(r);
+        const auto free = std::find(seams.begin(), seams.end(), 0u);
+        if (free != seams.end()) {
+            bit[r] = static_cast<uint32_t>(free - seams.begin());
+            continue;
+        }
+        // With all 32 bits taken around it, the region shares the one that smooths the fewest
+        // seams. The search starts one bit further each time, so that ties spread over the bits.
+        bit[r] = FewestSeams(seams, static_cast<uint32_t>(sharing.size() % kGroupBits));
+        sharing.push_back(r);
     }
-    for (std::size_t t = 0; t < triangleCount; ++t) groups[t] = bit[region[t]];
+
+    // Neighbours coloured later did not count when these regions chose: choose again with every
+    // bit known. A region moves only to a strictly cheaper bit.
+    for (uint32_t r : sharing) bit[r] = FewestSeams(seamsAround(r), bit[r]);
+
+    for (std::size_t t = 0; t < triangleCount; ++t) groups[t] = 1u << bit[region[t]];
     return groups;
 }
 
